Curve mode 1 without an unmap callback finds an axis's input by searching the fine-step grid. When that grid has more than a million positions, the search only tries evenly spread inputs and returns the best of those. On 0 to 10000 with a fine step of 0.001, the answer can be several fine steps off, and the maximum itself is not reached.

For steadily rising or falling mappings, the result should be accurate to the fine step on such large ranges too. The search should still try at most a million inputs, and smaller grids should give the results they give today.

The inverse mapping in curve mode 1 is numeric. When an axis has no unmap callback, `unmapValue` calls `findClosestInput`, which maps candidate inputs and keeps the one whose mapped value lies nearest to the target. On a small grid the candidates are the fine-step positions themselves, so the answer is as exact as the editor can represent.

That stops being true once the grid wants more than `kMaxSearchCandidates` candidates. The present code then sets `count` to one million and computes `stride` as the range divided by that count. It walks the range once at this stride and returns the best candidate. Nothing looks between two neighbouring candidates afterwards, so the resolution of the answer is the stride and not the fine step.

The range from the existing comment shows the effect: 0 to 10000 with a fine step of 0.001 and, for simplicity, a mapping that returns its input unchanged. The grid has 10000001 positions and the stride is about 0.01. For a target of 1234.567 the neighbouring candidates are about 1234.560 and 1234.570. The second one is nearer, so the search returns about 1234.570, which is three fine steps too high.

The upper end is worse. The last candidate has `i` equal to 999999, and it comes out at about 9999.991. A target of 10000 therefore returns about 9999.991, although the comment above the function promises that the maximum is a candidate. `setParameter` puts the unmapped value into the value editor, so a host or script that asks for the top of such a range leaves the editor just short of it.

Raising `kMaxSearchCandidates` is the obvious shortcut, but I do not want it. Every candidate costs a `mapValue` call, which may run a callback, and ten times the candidates means ten times the work for one parameter call. The limit also exists to bound that work, and a higher limit would only move the problem to the next larger range.

A pure bisection would be far cheaper, but it assumes a monotonic mapping. The present search makes no such assumption: it scans the whole range and takes the global best of what it tries. I want to keep that broad scan and add the missing precision after it. So the search gets a first pass over the whole range, followed by passes that look only around the best position found so far.

I count in grid positions instead of stretching the stride. Position p is the input `low + fine * p`, and a pass visits every n-th position, with n a whole number. Each candidate is then a real fine-step position, also in the first pass. A narrower pass covers the positions strictly within one spacing of the closest one, because the neighbours at exactly one spacing have already been tried. The search ends after a pass whose spacing is 1.

The total has to stay within one million, so a large grid cannot spend the whole allowance on its first pass. I keep 50000 candidates back and allow each narrowing pass at most 1000. A window is just under two spacings wide, so each narrowing pass divides the spacing by about 500. Even the most extreme combination of float range and fine step needs only about thirty such passes, which fits the reserve comfortably.

With the same example, the first pass gets at most 950000 candidates, so its spacing is 11 positions and it tries 909091 inputs. For the target 1234.567 its best position is 1234563, an input of about 1234.563. The next pass covers positions 1234553 to 1234573, which is 21 candidates, and picks 1234567. The result is about 1234.567, after 909112 mapped inputs in total.

For the target 10000 the first pass ends at position 9999990, and that is its best. The window then runs from 9999980 to the last position, 10000000, whose input rounds to exactly 10000 as a float. The maximum is reachable again, as the comment on the function says.

A grid of at most one million positions has to behave exactly as it does now. Its first pass has spacing 1, so it visits the same inputs in the same order, and no narrowing follows. The range 0 to 1 with a fine step of 0.25 still gives the five candidates 0, 0.25, 0.5, 0.75 and 1. The test that stops the loop when a candidate is no longer below `limit` also stays.

Ties need care, because the present rule is that the first input with the smallest distance wins. A narrowing pass can meet an earlier position that is just as close as the current best, for example on a flat part of the curve. So an equal distance wins only when its position is lower. Keeping `smallest` and `closest` across the passes also means that a narrowing pass can never make the answer worse. The start distance of 1e9 stays, and when no mapped value gets below it, including when every one is NaN, the result is still the minimum.

There are two limits I accept. A mapping with features narrower than the first pass's spacing can still hide its best input, just as it can today, so the promise of fine-step accuracy is for mappings that rise or fall steadily. The first pass is also slightly coarser than today's in the example, 11 fine steps instead of about 10. Positions are held as `double`, because a tiny fine step on a huge range can give more positions than an `int64_t` holds, and the present code converts that number before it compares it with the limit.

A test should use 0 to 10000 with a fine step of 0.001 and check that 1234.567 comes back to within a fraction of the fine step and that 10000 comes back exactly. It should count the mapping calls and require at most one million. A falling mapping and a flat stretch on a large grid are worth adding, together with a small grid that checks the unchanged candidates. An existing test that expects one of the evenly spread inputs exactly would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -6,7 +6,8 @@
  * carries the mapped value; along the way it formats the display text and shows, holds or releases
  * the tooltip. Host and script calls go the other way: setParameter unmaps a value into the first
  * matching axis's value editor, and getParameter maps it back, both with an extra normalisation
- * step for normalised parameters.
+ * step for normalised parameters. An axis in curve mode 1 without an unmap callback is unmapped by
+ * searching its fine-step grid, in several narrowing passes when the grid is large.
  */
 #include "widgets/editors/ParameterEditorInterface.h"
 
@@ -17,14 +18,53 @@
 #include "widgets/editors/EditorTooltip.h"
 #include "widgets/editors/ValueWidget.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace TESK {
 
 namespace {
 
-// Candidates the inverse search tries at most; a finer grid is searched this coarsely.
+// Candidates the inverse search tries at most, all its passes together. A grid with no more
+// positions than this is tried completely.
 constexpr int64_t kMaxSearchCandidates = 1000000;
+// On a larger grid, the candidates kept back for the narrowing passes and the most that one such
+// pass takes. Each narrowing pass divides the spacing by about 500, so about thirty of them are
+// enough for any float range and fine step.
+constexpr int64_t kNarrowingReserve = 50000;
+constexpr int64_t kNarrowingCandidates = 1000;
+
+// One pass of the inverse search: the grid positions first, first + spacing, first + 2 * spacing
+// and so on below end. Positions are whole numbers held as double, because a tiny fine step on a
+// huge range gives more of them than an int64_t holds.
+struct SearchPass {
+    double first;
+    double end;
+    double spacing;
+
+    int64_t count() const { return static_cast<int64_t>(std::ceil((end - first) / spacing)); }
+};
+
+// The smallest whole spacing that covers first to end with at most maxCandidates candidates.
+SearchPass makeSearchPass(double first, double end, int64_t maxCandidates) {
+    const double spacing = std::ceil((end - first) / static_cast<double>(maxCandidates));
+    return SearchPass{first, end, std::max(spacing, 1.0)};
+}
+
+// The pass over the whole grid; its spacing is 1 when the grid can be tried completely.
+SearchPass firstSearchPass(double positions) {
+    const bool complete = positions <= static_cast<double>(kMaxSearchCandidates);
+    return makeSearchPass(0.0, positions,
+                          complete ? kMaxSearchCandidates : kMaxSearchCandidates - kNarrowingReserve);
+}
+
+// The pass over the positions less than one spacing away from the closest one so far. The
+// neighbours at exactly one spacing have been tried already.
+SearchPass narrowedPass(const SearchPass& pass, double closest) {
+    const double first = std::max(pass.first, closest - pass.spacing + 1.0);
+    const double end = std::min(pass.end, closest + pass.spacing);
+    return makeSearchPass(first, end, kNarrowingCandidates);
+}
 
 } // namespace
 
@@ -236,8 +276,8 @@
     return axes[which].mapCallback(*this, value);
 }
 
-// A callback wins. Without one, curve mode 1 searches numerically for the input whose mapped value
-// is closest, and any other mode returns the value as it is.
+// A callback wins. Without one, curve mode 1 searches numerically, down to the editor's fine step,
+// for the input whose mapped value is closest, and any other mode returns the value as it is.
 float ParameterEditorInterface::unmapValue(int which, float value) {
     if (!validAxis(which)) return value;
     Axis& a = axes[which];
@@ -249,7 +289,10 @@
 // Tries inputs on the fine-step grid from minimum up to, but not including, maximum + fineStep /
 // 2, so maximum itself is a candidate. Example: range 0..1 with fineStep 0.25 gives a limit of
 // 1.125 and ceil(4.5) = 5 candidates: 0, 0.25, 0.5, 0.75 and 1. Each candidate is mapped, and the
-// first one with the smallest distance to target wins.
+// first one with the smallest distance to target wins. A grid with more than kMaxSearchCandidates
+// positions is first tried at a wider spacing, then ever more finely around the closest position.
+// That finds the closest input of a mapping that rises or falls steadily; a detail narrower than
+// the first spacing can be missed.
 float ParameterEditorInterface::findClosestInput(int which, float target) {
     ValueWidget* widget = getValueWidget(which);
     if (widget == nullptr) return target;
@@ -260,31 +303,39 @@
     if (limit <= low) return low;
     // A grid that is not a positive, finite step would never reach the limit.
     if (!(fine > 0.0f) || !std::isfinite(fine) || !std::isfinite(limit) || !std::isfinite(low)) return target;
-    // The grid's candidates, or kMaxSearchCandidates evenly spread over the range when it has more.
-    const double range = static_cast<double>(limit) - low;
-    const double wanted = std::ceil(range / fine);
-    int64_t count = static_cast<int64_t>(wanted);
-    double stride = fine;
-    // Example: range 0..10000 with fineStep 0.001 wants about ten million candidates, so one
-    // million are taken at a stride of about 0.01.
-    if (wanted > static_cast<double>(kMaxSearchCandidates)) {
-        count = kMaxSearchCandidates;
-        stride = range / static_cast<double>(count);
-    }
-    // Any finite distance beats the start value. If every mapped value is NaN, the result stays at
+    // Position p of the grid is the input low + fine * p.
+    const double positions = std::ceil((static_cast<double>(limit) - low) / fine);
+    const auto inputAt = [low, fine](double position) {
+        return static_cast<float>(low + static_cast<double>(fine) * position);
+    };
+    // Both are kept from pass to pass, so a narrowing pass never makes the result worse. If no
+    // mapped value comes nearer than the start distance, or every one is NaN, the result stays at
     // minimum.
-    float best = 1e9f;
-    float result = low;
-    for (int64_t i = 0; i < count; ++i) {
-        const float candidate = static_cast<float>(low + stride * static_cast<double>(i));
-        if (!(candidate < limit)) break;
-        const float distance = std::fabs(target - mapValue(which, candidate));
-        if (distance < best) {
-            best = distance;
-            result = candidate;
+    float smallest = 1e9f;
+    double closest = 0.0;
+    const auto tryCandidates = [&](const SearchPass& pass) {
+        const int64_t count = pass.count();
+        for (int64_t i = 0; i < count; ++i) {
+            const double position = pass.first + pass.spacing * static_cast<double>(i);
+            const float candidate = inputAt(position);
+            if (!(candidate < limit)) break;
+            const float distance = std::fabs(target - mapValue(which, candidate));
+            // At equal distance the lower input wins, also when a later pass finds it.
+            if (distance < smallest || (distance == smallest && position < closest)) {
+                smallest = distance;
+                closest = position;
+            }
         }
-    }
-    return result;
+    };
+    // Example: range 0..10000 with fineStep 0.001 has about ten million positions. The first pass
+    // tries every 11th of them, and the second one the 21 positions around the closest.
+    SearchPass pass = firstSearchPass(positions);
+    tryCandidates(pass);
+    while (pass.spacing > 1.0) {
+        pass = narrowedPass(pass, closest);
+        tryCandidates(pass);
+    }
+    return inputAt(closest);
 }
 
 // --- Formatting ---
